The panel's action handling is one long generic lambda. The rules for submitting a name, confirming a delete, moving a folder, opening the picker, changing its query and setting membership sit nested inside its branches, so they are hard to read and review. An action type that has no branch compiles and quietly does nothing.

Restructure this so that the rules of those actions can each be read on their own, and so that forgetting to handle an action stops the build. What every action does to the panel and sends to the worker must stay exactly as it is.

The function `act` takes a `PersonalFolderAction`, visits it with one generic lambda and picks the behaviour through a chain of `if constexpr` tests on the decayed type `A`. Some branches are a line or two. Others carry real rules: which folder a rename applies to, which ids have to agree before a delete, where a move may go, and which picker a query belongs to. Those rules are written four or five levels deep, between unrelated branches.

The second problem is at the end of the chain. The last branch tests for `pf_action::Reload`, and after the chain comes a plain `return std::nullopt`. If someone adds an alternative to the variant and forgets the branch, the lambda is still instantiated for it, no test matches, and the result is an empty request. The button then does nothing, and neither the compiler nor the user gets a hint. An empty request is also a legitimate answer for many actions, so nothing at run time could tell the two cases apart.

I want two things from the new shape. Each action with real rules gets a small function with guard clauses at the top and the outcome at the bottom, and `act` becomes a short list of what goes where. The compiler, rather than the reader, then checks that the list is complete.

One alternative is an overload set, with one function per action type, called from the visitor. It also gives the compile-time check, but it forces a function even for `ShowAll` or `StartCreate`, where the body is a single assignment or two, and all of them would need the same parameters whether they use them or not. Keeping the `if constexpr` chain lets the trivial branches stay where they are and lets each extracted function ask for exactly what it needs.

For completeness, I turn the last test into a plain `else` that contains a `static_assert` that `A` is `pf_action::Reload`. The condition depends on `A`, so it is evaluated only in an instantiation that reaches this branch. For the present actions that is `Reload` alone, and the assertion holds. For a new alternative without a branch it fails with a message that says what is missing. I prefer this to `static_assert(false)` in a final `else`, because a dependent condition does not rely on how recent the compiler is. The trailing `return std::nullopt` stays, since the branches that only change the panel still fall through to it.

The functions that may produce a request return `Request`: `name_request`, `delete_request`, `move_request` and `membership_request`. The first three take the panel state by const reference and the last takes a const `App`, so their signatures already say that they decide and do not modify. The two picker functions, `open_picker` and `change_picker_query`, do modify the editor and need `new_token`, so they take `App&` and return nothing. I place them directly after `new_token`, ahead of the membership check that depends on the version they renew.

Submitting a name has one subtle case. Today, with a `Naming` editor whose `rename` is true and no selected folder, the first `if` fails on `selected`, the second fails on `!n->rename`, and nothing is sent. In `name_request` I handle creation first, then return empty when nothing is selected, and only then build the rename. With `rename` false and the text "Work", both forms give `PersonalFolderCreate{"Work"}`. With `rename` true, the text "Work" and the selected id "f1", both give `PersonalFolderRename{"f1", "Work"}`. The text still goes out as typed, and the editor is not touched.

Confirming a delete needs three ids to agree. Suppose the question was asked about "f1", the action confirms "f2" and "f1" is selected. The present condition fails on `c->folder_id == a.folder_id`, and `delete_request` returns empty at its first guard. If the question and the confirmation both say "f1" but "f2" is selected, the second guard refuses. Only when all three are "f1" does a `PersonalFolderDelete{"f1"}` come back. Two separate guards read better to me than one condition with four terms, and each tells the reader which disagreement it stops.

Moving is currently one branch for two types with a second `if constexpr` inside it. I give each direction its own line in `act` and pass a `FolderStep` to `move_request`, so the direction becomes an ordinary value. Take three folders with the second one selected: the index `i` is 1, `MoveUp` asks for position 0 and `MoveDown` for position 2. With the first selected, `MoveUp` finds `i == 0` and returns empty; with the third selected, `i + 1` is 3, which is not below the size, so `MoveDown` returns empty. The arithmetic and the bounds are the same as now.

The index still comes from the distance between `selected` and `s.folders.data()`, which is valid only while the pointer refers to an element of that vector. `act` obtains `selected` from the lookup before it visits the action, and none of the new functions alters `folders`. So the comment about the pointer's validity remains true, and I only extend it with the build-time guarantee.

The `SelectFolder` branch spells out a search for a folder by id, and `selected_personal_folder` spells out almost the same one. While I am separating the rules, I put that search in `find_folder`, and both use it. It returns a pointer or null, so the action uses it as its existence test and the selection lookup returns it directly. Selecting an id that is not in the list still changes neither the selection nor the editor, and an empty selection still gives a null pointer.

In the picker, the order of effects matters a little because tokens come from `app.env.new_uuid()`. `open_picker` draws one token and uses it for both the picker token and the query version, and draws none when it refuses. `change_picker_query` draws one only after the token check has passed. If the open picker has token "t1" and a text arrives with "t0", the query and the version stay as they are, exactly as today. A fake UUID source that hands out a fixed sequence therefore sees the same calls.

Membership keeps `membership_allowed` as it is. `membership_request` adds only the null check on the selected folder that the branch does today, then builds `PersonalFolderSetMember` from the action's own ids and its `include` flag. I leave the check and the request as separate functions, because the check is long enough already and answers a different question.

No result changes, so tests that pass today should continue to pass, and I would not rewrite any. The refusals are the part worth pinning down through `on_message`: a rename submitted with nothing selected, a delete confirmed for another folder than the one asked about, moves at both ends of the list, and a query carrying an old picker token. Each of them should send no command. The completeness check needs no run-time test, because the build itself is the test.

@@ -13,14 +13,22 @@
 
 // ---- 1. rules ----
 
+namespace {
+
+// Null when no folder has this id.
+const PersonalFolder* find_folder(const std::vector<PersonalFolder>& folders, const std::string& id) {
+  auto it = std::find_if(folders.begin(), folders.end(),
+                         [&](const PersonalFolder& f) { return f.id == id; });
+  return it == folders.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const PersonalFolder* selected_personal_folder(const App& app) {
   // The selection is kept as an id and looked up on each call. The result points into `folders`,
   // so it is good only until the next reply replaces that list.
   const PersonalFoldersState& s = app.personal_folders;
-  if (!s.selected) return nullptr;
-  auto it = std::find_if(s.folders.begin(), s.folders.end(),
-                         [&](const PersonalFolder& f) { return f.id == *s.selected; });
-  return it == s.folders.end() ? nullptr : &*it;
+  return s.selected ? find_folder(s.folders, *s.selected) : nullptr;
 }
 
 bool chat_matches_query(const Chat& chat, std::string_view query) {
@@ -104,6 +112,25 @@
 
 std::string new_token(App& app) {
   return app.env.new_uuid();
+}
+
+// Opens the picker for the selected folder, and only from a panel where no other editor is active.
+void open_picker(App& app, const PersonalFolder* selected, const std::string& folder_id) {
+  PersonalFoldersState& s = app.personal_folders;
+  if (!s.panel_open || !std::holds_alternative<pf_editor::Idle>(s.editor)) return;
+  if (!selected || selected->id != folder_id) return;
+  const std::string token = new_token(app);
+  // One token serves as both values at first. Later query changes renew only the version, while
+  // the picker token stays the same for as long as this picker is open.
+  s.editor = pf_editor::Picker{"", token, token};
+}
+
+void change_picker_query(App& app, pf_action::PickerQueryChanged a) {
+  auto* picker = std::get_if<pf_editor::Picker>(&app.personal_folders.editor);
+  // Text typed into an earlier picker carries another token and is ignored.
+  if (!picker || picker->picker_token != a.picker_token) return;
+  picker->query = std::move(a.query);
+  picker->query_version = new_token(app);
 }
 
 // Decides whether a membership click still fits what the panel shows now, as the click may come
@@ -129,9 +156,51 @@
          *app.open_dialog_id == a.dialog_id;
 }
 
+Request membership_request(const App& app, const PersonalFolder* selected,
+                           const pf_action::SetMembership& a) {
+  if (!selected || !membership_allowed(app, a, *selected)) return std::nullopt;
+  return PersonalFolderSetMember{a.folder_id, a.dialog_id, a.include};
+}
+
+// The editor is left as it is while the request runs; a successful reply sets it back to Idle.
+Request name_request(const PersonalFoldersState& s, const PersonalFolder* selected) {
+  const auto* naming = std::get_if<pf_editor::Naming>(&s.editor);
+  if (!naming) return std::nullopt;
+  // Sent as typed: the store trims it and refuses a blank or taken name.
+  if (!naming->rename) return PersonalFolderCreate{naming->text};
+  if (!selected) return std::nullopt;
+  return PersonalFolderRename{selected->id, naming->text};
+}
+
+// Three ids must agree: the folder the question was asked about, the one being confirmed and the
+// one selected now. Otherwise nothing is deleted.
+Request delete_request(const PersonalFoldersState& s, const PersonalFolder* selected,
+                       const std::string& folder_id) {
+  const auto* asked = std::get_if<pf_editor::ConfirmDelete>(&s.editor);
+  if (!asked || asked->folder_id != folder_id) return std::nullopt;
+  if (!selected || selected->id != folder_id) return std::nullopt;
+  return PersonalFolderDelete{folder_id};
+}
+
+enum class FolderStep { Up, Down };
+
+// `selected` must be null or point into `s.folders`: the index comes from its distance to the start
+// of the vector. With three folders and the second selected, i is 1, so up asks for 0 and down for
+// 2; the first cannot go up nor the last down.
+Request move_request(const PersonalFoldersState& s, const PersonalFolder* selected, FolderStep step) {
+  if (!selected) return std::nullopt;
+  const auto i = static_cast<std::size_t>(selected - s.folders.data());
+  if (step == FolderStep::Up) {
+    if (i == 0) return std::nullopt;
+    return PersonalFolderMove{selected->id, i - 1};
+  }
+  if (i + 1 >= s.folders.size()) return std::nullopt;
+  return PersonalFolderMove{selected->id, i + 1};
+}
+
 // Applies the action to the panel state in place and returns a request only when the worker has
 // something to do. `selected` stays valid throughout, because nothing here alters `folders`; the
-// list changes only with the reply.
+// list changes only with the reply. An action type without a branch of its own does not compile.
 Request act(App& app, PersonalFolderAction action) {
   PersonalFoldersState& s = app.personal_folders;
   const PersonalFolder* selected = selected_personal_folder(app);
@@ -142,9 +211,7 @@
           s.panel_open = !s.panel_open;
           s.editor = pf_editor::Idle{};
         } else if constexpr (std::is_same_v<A, pf_action::SelectFolder>) {
-          const bool exists = std::any_of(s.folders.begin(), s.folders.end(),
-                                          [&](const PersonalFolder& f) { return f.id == a.folder_id; });
-          if (exists) {
+          if (find_folder(s.folders, a.folder_id)) {
             s.selected = a.folder_id;
             s.editor = pf_editor::Idle{};
           }
@@ -158,58 +225,26 @@
         } else if constexpr (std::is_same_v<A, pf_action::NameChanged>) {
           if (auto* n = std::get_if<pf_editor::Naming>(&s.editor)) n->text = std::move(a.text);
         } else if constexpr (std::is_same_v<A, pf_action::SubmitName>) {
-          // The editor is left as it is while the request runs; a successful reply sets it back to
-          // Idle.
-          if (const auto* n = std::get_if<pf_editor::Naming>(&s.editor)) {
-            // Sent as typed: the store trims it and refuses a blank or taken name.
-            if (n->rename && selected) return PersonalFolderRename{selected->id, n->text};
-            if (!n->rename) return PersonalFolderCreate{n->text};
-          }
+          return name_request(s, selected);
         } else if constexpr (std::is_same_v<A, pf_action::AskDelete>) {
           if (selected) s.editor = pf_editor::ConfirmDelete{selected->id};
         } else if constexpr (std::is_same_v<A, pf_action::ConfirmDelete>) {
-          const auto* c = std::get_if<pf_editor::ConfirmDelete>(&s.editor);
-          // Three ids must agree: the folder the question was asked about, the one being confirmed
-          // and the one selected now. Otherwise nothing is deleted.
-          if (c && c->folder_id == a.folder_id && selected && selected->id == a.folder_id) {
-            return PersonalFolderDelete{a.folder_id};
-          }
+          return delete_request(s, selected, a.folder_id);
         } else if constexpr (std::is_same_v<A, pf_action::Dismiss>) {
           s.editor = pf_editor::Idle{};
           s.notice.reset();
-        } else if constexpr (std::is_same_v<A, pf_action::MoveUp> || std::is_same_v<A, pf_action::MoveDown>) {
-          if (!selected) return std::nullopt;
-          // The index comes from the pointer's distance to the start of the vector. With three
-          // folders and the second selected, i is 1, so up asks for 0 and down for 2; the first
-          // cannot go up nor the last down.
-          const auto i = static_cast<std::size_t>(selected - s.folders.data());
-          if constexpr (std::is_same_v<A, pf_action::MoveUp>) {
-            if (i == 0) return std::nullopt;
-            return PersonalFolderMove{selected->id, i - 1};
-          } else {
-            if (i + 1 >= s.folders.size()) return std::nullopt;
-            return PersonalFolderMove{selected->id, i + 1};
-          }
+        } else if constexpr (std::is_same_v<A, pf_action::MoveUp>) {
+          return move_request(s, selected, FolderStep::Up);
+        } else if constexpr (std::is_same_v<A, pf_action::MoveDown>) {
+          return move_request(s, selected, FolderStep::Down);
         } else if constexpr (std::is_same_v<A, pf_action::OpenPicker>) {
-          if (s.panel_open && std::holds_alternative<pf_editor::Idle>(s.editor) && selected &&
-              selected->id == a.folder_id) {
-            const std::string token = new_token(app);
-            // One token serves as both values at first. Later query changes renew only the
-            // version, while the picker token stays the same for as long as this picker is open.
-            s.editor = pf_editor::Picker{"", token, token};
-          }
+          open_picker(app, selected, a.folder_id);
         } else if constexpr (std::is_same_v<A, pf_action::PickerQueryChanged>) {
-          auto* p = std::get_if<pf_editor::Picker>(&s.editor);
-          // Text typed into an earlier picker carries another token and is ignored.
-          if (p && p->picker_token == a.picker_token) {
-            p->query = std::move(a.query);
-            p->query_version = new_token(app);
-          }
+          change_picker_query(app, std::move(a));
         } else if constexpr (std::is_same_v<A, pf_action::SetMembership>) {
-          if (selected && membership_allowed(app, a, *selected)) {
-            return PersonalFolderSetMember{a.folder_id, a.dialog_id, a.include};
-          }
-        } else if constexpr (std::is_same_v<A, pf_action::Reload>) {
+          return membership_request(app, selected, a);
+        } else {
+          static_assert(std::is_same_v<A, pf_action::Reload>, "a panel action has no branch here");
           return PersonalFolderLoad{};
         }
         return std::nullopt;
